Every failing tree in the layer check tests breaks one rule, so nothing shows what the check does when several faults stand in one tree. A check that stopped at the first fault would still pass these tests. The count is also matched loosely: a report of 11 violations satisfies the search for one. We want tests that pin down that faults in different files are all reported in one run with the right total, and that a build with two faults keeps failing until both are mended. Otherwise people would fix faults one build at a time.

The parameterised test runs the check on a small tree and looks at the result through the row's `expected` member. That member is a single `const char*`, and the failing branch asks for a nonzero exit, that one text and the string "1 violation(s)". So a failing row can describe one fault and no more. Whatever the check does with a second fault in the same tree is outside what these rows can express.

That gap matters because of what the check is for. Someone who moves a header can easily break rules in several files at once. If the check reported the first fault and stopped, that person would need one build per fault. A script that did so and always printed a count of one would satisfy the failing branch as it stands, so a regression of this kind would go unnoticed.

There is a second weakness in the same branch. The comment above it speaks of a count of exactly one violation, but the code only searches for a substring. An output that ends in "11 violation(s)" contains "1 violation(s)", and so does one with 21. With one fault per tree this is a small risk, but once the tests depend on totals, the number has to be read as a whole.

I therefore start with the count. `Violation_Count` finds " violation(s)" in the output and walks back over the digits before it. For "11 violation(s)" it returns "11", which differs from "1", so the comparison fails where the present search succeeds. For "1 violation(s)" it returns "1", so a correct report with one fault is accepted as before. If the text is missing it returns an empty string, which can never equal a number.

I keep the count as a string and do not convert it to an integer. The only use is a comparison with `std::to_string(faults.size())`, and a conversion would need its own answer for the case without digits. The string form gives that answer for free, and a failure message can print it directly.

On top of that sits `Reports_Exactly`, which takes a run and the list of faults that the tree holds. It requires a nonzero exit, every listed text in the output, and a count equal to the length of the list. Together the last two conditions are stronger than either alone. If all the expected texts are there and the total matches, a fault that has already been mended cannot still be counted, and the sound files cannot be adding violations of their own.

The function returns `::testing::AssertionResult`, so it does not contain `EXPECT` calls itself. A void helper would report failures at its own line, which is awkward when a loop or a build test calls it several times. With a returned result, the failure points at the caller, and the message still includes the whole run through the existing `operator<<` for `TRun`. The price is that it stops at the first condition that fails, which is acceptable because the printed run shows the rest.

Another way is to turn `expected` into a vector and let rows list several texts. I decide against it, because every failing row would need an extra pair of braces although nearly all of them have one fault by design. It would also not give me what I want most, which is a tree that changes between runs. The existing rows stay as they are, and their failing branch calls `Reports_Exactly` with a list of one.

The new script test starts from the sound tree and adds one faulty file at a time, running the check after each. The faults are an upward include in `store/view.h`, a forbidden include in `ir/bridge.h`, a Qt header in `app/core/model.h`, and `learn/helpers.h`, which lies in no row of the table. After the second file, for example, the test expects both the `store/` and the `ir/` message and a count of 2. After the fourth it expects four messages and a count of 4.

Then it removes the files in the order in which they came. The first removal leaves three expected faults, starting with the one in `ir/bridge.h`, and a check that only ever looked at the first fault would not get through both directions. When the list is empty, the test expects exit 0 and "layers hold", the same two conditions that a passing row has. All four files are new paths in the tree, so deleting them brings back the sound tree exactly.

I choose these faults with some care. Each one is in its own file, because I do not want to decide here whether two bad includes in one file count once or twice. I also leave out an unknown top-level folder, since that is a fault of a folder and is probably found by a separate step of the check. The script's own way of collecting violations still has to be checked against this test, but a printed total strongly suggests that it gathers them before it reports.

Running the script needs the same four arguments in both tests, so I move that call into `Check_Tree`. The comment about `QEV_CMAKE` and `QEV_LAYER_CHECK_SCRIPT` moves with it. The command itself is unchanged, so the existing rows run the check exactly as they do today.

The build needs its own test, because a failed check there has to keep failing. After a first successful build, I replace `store/table.h` and `ir/codes.h` with faulty versions and expect both faults and a count of 2. I then build again without touching anything and expect the same report. This is the case where someone simply repeats the build, and a check that took its own failed run as up to date would let the faults through.

Next I restore `store/table.h` alone, and the build must still fail, now with a count of 1 and the `ir/` message. Only when `ir/codes.h` is sound again may the build succeed. This test relies on the build passing the check's output through, including the total, which probably holds because the build should run the same script. The comment at the top of the tests also gains a sentence about faults that stand together, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The layer check on small source trees: a sound tree passes, and each kind of
-// fault fails with a message that names the file and what it broke. Then the
+// fault fails with a message that names the file and what it broke. Faults
+// that stand together are all reported in one run, with their count. Then the
 // check as the build runs it: a project that holds nothing but the check's
 // target fails to build on a violation and does nothing when nothing changed.
 #include <fcntl.h>
@@ -71,6 +72,31 @@
     // forever; only a normal exit sets the status, so a death by signal leaves -1.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
+}
+
+// The number the check prints before " violation(s)", as text; empty when it printed none. The
+// whole number is taken, so 11 violations are not mistaken for 1.
+std::string Violation_Count(const std::string& output) {
+    const std::size_t end = output.find(" violation(s)");
+    if (end == std::string::npos) return "";
+    std::size_t begin = end;
+    while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') --begin;
+    return output.substr(begin, end - begin);
+}
+
+// Whether a run failed, reported each of the faults and counted no others. The result carries the
+// whole run, and a failed expectation points at the line of the test that asked.
+::testing::AssertionResult Reports_Exactly(const TRun& run, const std::vector<std::string>& faults) {
+    if (run.status == 0) return ::testing::AssertionFailure() << "the faults passed, " << run;
+    for (const std::string& fault : faults) {
+        if (run.output.find(fault) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << fault << "\" is not reported, " << run;
+    }
+    const std::string count = Violation_Count(run.output);
+    if (count != std::to_string(faults.size()))
+        return ::testing::AssertionFailure()
+               << "counted \"" << count << "\" violations instead of " << faults.size() << ", " << run;
+    return ::testing::AssertionSuccess();
 }
 
 // Makes a fresh, uniquely named directory under the system temp path and removes it with all its
@@ -152,6 +178,12 @@
     {"out/generated.cpp", "#include \"nowhere.h\"\n"},
 };
 
+// Runs the check as a CMake script (-P) with ROOT set to the tree; QEV_CMAKE names the cmake
+// program and QEV_LAYER_CHECK_SCRIPT the check script.
+TRun Check_Tree(const fs::path& root) {
+    return Run_Program({QEV_CMAKE, "-DROOT=" + root.string(), "-P", QEV_LAYER_CHECK_SCRIPT});
+}
+
 // One parameter of the layer check test: a gtest case name, files laid over the sound tree, and a
 // piece of text the check's output must contain.
 struct TLayer_Row {
@@ -174,9 +206,7 @@
     ASSERT_FALSE(tree.Path().empty());
     Write_Files(tree.Path(), Sound_Tree);
     Write_Files(tree.Path(), row.added);
-    // Runs the check as a CMake script (-P) with ROOT set to the tree; QEV_CMAKE names the cmake
-    // program and QEV_LAYER_CHECK_SCRIPT the check script.
-    const TRun run = Run_Program({QEV_CMAKE, "-DROOT=" + tree.Path().string(), "-P", QEV_LAYER_CHECK_SCRIPT});
+    const TRun run = Check_Tree(tree.Path());
     // A passing row needs exit 0 and the summary line; a failing row needs a nonzero exit, its
     // expected text and a count of exactly one violation, which also shows that the sound tree
     // adds none of its own.
@@ -184,9 +214,7 @@
         EXPECT_EQ(run.status, 0) << run;
         EXPECT_NE(run.output.find("layers hold"), std::string::npos) << run;
     } else {
-        EXPECT_NE(run.status, 0) << run;
-        EXPECT_NE(run.output.find(row.expected), std::string::npos) << run;
-        EXPECT_NE(run.output.find("1 violation(s)"), std::string::npos) << run;
+        EXPECT_TRUE(Reports_Exactly(run, {row.expected}));
     }
 }
 
@@ -247,6 +275,43 @@
                                  "cmake/probe.cpp: cmake/ holds no code of the program"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that breaks one rule, and what the check reports for it.
+struct TFault {
+    std::pair<std::string, std::string> file;  // a path the sound tree does not have, and its text
+    const char* expected;
+};
+
+// The faults come one by one and go in the same order; after each step the check must report all
+// that stand in the tree, not only the first it meets.
+TEST(Layer_Check_Faults_Test, Reports_All_Faults_Of_A_Tree_In_One_Run) {
+    const std::vector<TFault> faults = {
+        {{"store/view.h", "#include \"app/window/main.h\"\n"}, "store/view.h: store/ may not include app/window/"},
+        {{"ir/bridge.h", "#include \"store/table.h\"\n"}, "ir/bridge.h: ir/ may not include store/"},
+        {{"app/core/model.h", "#include <QObject>\n"},
+         "app/core/model.h: app/core/ builds without Qt but includes <QObject>"},
+        {{"learn/helpers.h", "#include \"base/leaf.h\"\n"}, "learn/helpers.h: in no folder of the layer table"},
+    };
+    TTemp_Folder tree;
+    ASSERT_FALSE(tree.Path().empty());
+    Write_Files(tree.Path(), Sound_Tree);
+
+    std::vector<std::string> standing;
+    for (const TFault& fault : faults) {
+        Write_Files(tree.Path(), {fault.file});
+        standing.push_back(fault.expected);
+        EXPECT_TRUE(Reports_Exactly(Check_Tree(tree.Path()), standing));
+    }
+    for (const TFault& fault : faults) {
+        fs::remove(tree.Path() / fault.file.first);
+        standing.erase(standing.begin());
+        if (!standing.empty()) EXPECT_TRUE(Reports_Exactly(Check_Tree(tree.Path()), standing));
+    }
+    // With the last fault gone the tree is the sound one again.
+    const TRun mended = Check_Tree(tree.Path());
+    EXPECT_EQ(mended.status, 0) << mended;
+    EXPECT_NE(mended.output.find("layers hold"), std::string::npos) << mended;
+}
+
 // A project with nothing but the check's target, set up as the program's own
 // CMakeLists.txt sets it up, configured and built like the program.
 class Layer_Check_Build_Test : public ::testing::Test {
@@ -315,6 +380,27 @@
     EXPECT_EQ(mended.status, 0) << mended;
 }
 
+// A failed check must not count as done: the build fails again with nothing
+// changed, and still fails when only one of two faults is mended.
+TEST_F(Layer_Check_Build_Test, Fails_Until_The_Last_Fault_Is_Mended) {
+    const std::string store_fault = "store/table.h: store/ may not include app/window/";
+    const std::string ir_fault = "ir/codes.h: ir/ may not include store/";
+    const TRun first = Build();
+    ASSERT_EQ(first.status, 0) << first;
+
+    Write_Files(source, {{"store/table.h", "#include \"app/window/main.h\"\n"},
+                         {"ir/codes.h", "#include \"store/table.h\"\n"}});
+    EXPECT_TRUE(Reports_Exactly(Build(), {store_fault, ir_fault}));
+    EXPECT_TRUE(Reports_Exactly(Build(), {store_fault, ir_fault}));
+
+    Write_Files(source, {{"store/table.h", "#include \"base/leaf.h\"\n"}});
+    EXPECT_TRUE(Reports_Exactly(Build(), {ir_fault}));
+
+    Write_Files(source, {{"ir/codes.h", "#include <base/leaf.h>\n"}});
+    const TRun mended = Build();
+    EXPECT_EQ(mended.status, 0) << mended;
+}
+
 // Even one without a C++ file: no file newer than the last check, only the
 // list of top-level folders tells.
 TEST_F(Layer_Check_Build_Test, A_New_Top_Level_Folder_Fails_The_Next_Build) {
